Extend the history command tests in three ways.

The guard helper promises the same start for each case, but a case that shortens the call store leaves it short for later ones. Every guard case should start from the full store, so that cases can be added in any order.

The history list's save-as command has no test here. Cover its saving, and its refusals for a running export, a busy download, missing rights and an unanswered call.

Also pin more guard precedence for double-click, check the right-click guards through F7 and F8 too, and check what a repeated double-click requests and remembers.

I start with `CheckGuards`, because the other guard cases depend on it. Its comment says that it runs each case from the same start. The loop, however, begins with the trace and a cleared message log, and nothing there touches `g_nCallCount`. The "row without record" case stores 3 into that counter, so the value outlives the case.

The effect is easy to show with values. In the double-click list, "row without record" sets the count to 3 and selects row 3, which gives `kNotFound`. The next case, "no rights", selects row 2 and still runs with a count of 3. It passes only because its record lies below index 3. If someone adds a later case that selects row 3 and expects its record, the present helper gives `kNotFound` for a reason unrelated to that case. With the new lines, the count is back at 5 before that later case arranges anything.

The right-click test already shows the same leak from the outside. After its guard cases it stores 5 into `g_nCallCount` by hand, with a comment saying that all five records count again. That is a repair for something the helper left behind, so I want it inside the helper, where each user of `CheckGuards` benefits from it.

The smallest fix would be a literal 5 stored at the top of the loop. I prefer a snapshot of the stored records, taken when `CheckGuards` starts and copied back before each case and once after the loop. One of the new cases has to change a record rather than the count, and a restored counter alone would leave that record altered. The snapshot also follows whatever the fixture has filled in, so the helper needs no second copy of the number of records.

With a dependable start, I can pin more of the double-click precedence. The order is meant to be a running export, a missing row, a busy download, a missing record, missing rights, and an unanswered call last. The single-condition cases next to the ones I add cannot prove the later part of that order, because each of them trips only one guard. I therefore add combinations in which a busy download meets a missing record, missing rights or an unanswered call, and each must answer with `kBusy`. A running export over a no-rights row must still answer with `kExportRunning`.

The last pair is rights against unanswered. No record in the fixture has both conditions, so the case sets `CallStore[1].recordCode` to 0 on the unanswered record and selects row 1. The expected text is `kNoRights`. This is the case that needs the record itself restored. Without that, a later "unanswered" case on row 1 would get the rights message instead of `kUnanswered`.

For copying the caller's number, the guard list runs only through `OnListRClick` today, although F7 and F8 are meant to do the same as the right-click. I keep the list of cases once and run it for three commands: the right-click, F7 with the history list's id, and F8 with the live list's id. If a key handler copied the number directly and skipped the guards, the present lines would not notice, whereas the new loop would fail under a trace that names the command. I also add a running export over a row without a record, which must speak as the export guard.

Next comes the repeated double-click. The present lines check that the second one on the same record sets `g_bSaveInstead` and that the third does not. They do not check that the second one requests anything. The earlier total check would not help either, because the value from the first play is still in `m_nProgressTotal` when the save happens.

For the first record the fixture gives a `recordLength` of 160000. After the first double-click the total is 160000, and today it would read 160000 after the second one even if the save requested nothing. In the new lines I store -5 before the second double-click, so reading 160000 afterwards means that the save made its own request. I also read `g_nLastPlayed`, which is 0 after the play, -1 after the save and 0 again after the third double-click. That explains why play and save alternate.

The save-as command is the larger gap. `MainDlg.h` describes `OnHistorySaveAs` as the double-click's command taken as a repeat on the selected row's record. The consequences can be tested without a recorder: it saves even when nothing has been played, it saves again when used twice, and it leaves `g_nLastPlayed` at -1, as any repeat does. The helper lambda clears `g_bSaveInstead` and resets the progress total before each use, so an old value cannot satisfy a check.

One sequence deserves its own check. After row 0 has been played, a save-as on row 3 must request the selected record and not the one played last. Row 3 shows `CallStore[4]`, so the expected total is that record's length. A double-click on row 3 afterwards must play, and `g_nLastPlayed` must then be 4. This separates the store index from the row number, which a test on row 0 cannot do.

For the refusals of save-as I considered reusing `CheckGuards`, but it also requires `g_nLastPlayed` to stay at -1. Save-as probably works by marking the selected record as the last one played before it runs the double-click command, so a refused save-as may leave a different value. The header promises nothing about that state, and I do not want a test to invent a rule for it. A small table of its own checks the message and the untouched progress total, and these are the parts that the described behaviour settles.

That table covers a running export, an export together with a busy download, a busy download, a busy download on the no-rights row, missing rights and an unanswered call. Its final case leaves the export position at -1 and the record bytes at 0. The test can then tick `IDC_PLAY_FROM_START` and show that save-as accepts the unanswered record, without a message and with `CallStore[1].recordLength` as the total.

The rest is small. The opening comment lists what the tests cover, so it should name the save-as command. Copying the snapshot back uses `std::copy`, and the list of copy commands uses `std::pair`, so I include `<algorithm>` and `<utility>` directly. All checks that exist today stay in place, and only the hand-written restore of the count in the right-click test moves into the helper.

@@ -1,6 +1,6 @@
 /*
  * Tests the main dialog's command handlers against the UiTest fixture's fake window. It covers the
- * guards of double-click and right-click on the history list, play or save on repeated
+ * guards of double-click, right-click and save-as on the history list, play or save on repeated
  * double-clicks, keys and buttons, login remembering, closing, cleanup on destroy and the timer.
  * Tests arrange state directly through globals such as g_nExportPos, g_nRecordBytes and
  * g_nCallCount and through the fake window. They read results back from the message log, the
@@ -8,7 +8,9 @@
  */
 #include "UiFixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "protocol/TCPOrvex.h"
 
@@ -49,8 +51,15 @@
     // Runs each case from the same start and checks that the first failing
     // guard speaks and that nothing was requested.
     void CheckGuards(const std::vector<GuardCase>& cases, const std::function<void()>& command) {
+        // A case may shorten the store or change a record, so each one gets the whole store back.
+        const std::vector<CallRecord> stored(CallStore, CallStore + g_nCallCount.load());
+        auto restoreStore = [&] {
+            std::copy(stored.begin(), stored.end(), CallStore);
+            g_nCallCount.store(static_cast<int32_t>(stored.size()));
+        };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
+            restoreStore();
             win->ClearLog();
             win->SelectRow(IDC_HISTORY_LIST, -1);
             win->SetCheck(IDC_PLAY_FROM_START, false);
@@ -68,7 +77,8 @@
             EXPECT_EQ(g_nLastPlayed, -1);
             EXPECT_TRUE(win->Clipboard().empty());
         }
-        // Leaves export and download idle for the rest of the test.
+        // Leaves the store whole and export and download idle for the rest of the test.
+        restoreStore();
         g_nExportPos.store(-1);
         g_nRecordBytes.store(0);
     }
@@ -87,7 +97,13 @@
             {"no row, download busy", [] { g_nRecordBytes.store(1); }, kNoRowPlay},
             {"download busy", [&] { g_nRecordBytes.store(4000); Select(3); }, kBusy},
             {"row without record", [&] { g_nCallCount.store(3); Select(3); }, kNotFound},
+            {"export runs, no rights", [&] { g_nExportPos.store(0); Select(2); }, kExportRunning},
+            {"download busy, row without record", [&] { g_nRecordBytes.store(1); g_nCallCount.store(3); Select(3); }, kBusy},
+            {"download busy, no rights", [&] { g_nRecordBytes.store(1); Select(2); }, kBusy},
+            {"download busy, unanswered", [&] { g_nRecordBytes.store(1); Select(1); }, kBusy},
             {"no rights", [&] { Select(2); }, kNoRights},
+            // The unanswered record loses its record code too, so both guards apply to it.
+            {"no rights, unanswered", [&] { CallStore[1].recordCode = 0; Select(1); }, kNoRights},
             {"unanswered", [&] { Select(1); }, kUnanswered},
         },
         [&] { dlg.OnListDblClk(IDC_HISTORY_LIST); });
@@ -95,16 +111,23 @@
 
 TEST_F(HistoryCommandTest, RightClickGuardsSpeakInTheirOrderThenCopyTheCaller) {
     auto rightClick = [&] { dlg.OnListRClick(IDC_HISTORY_LIST); };
-    CheckGuards(
-        {
-            {"export runs, no row", [] { g_nExportPos.store(0); }, kExportRunning},
-            {"no row", [] {}, kNoRowCopy},
-            {"download busy", [&] { g_nRecordBytes.store(1); Select(0); }, kBusy},
-            {"row without record", [&] { g_nCallCount.store(3); Select(3); }, kNotFound},
-        },
-        rightClick);
-    // All five records count again for the copying checks.
-    g_nCallCount.store(5);
+    const std::vector<GuardCase> cases = {
+        {"export runs, no row", [] { g_nExportPos.store(0); }, kExportRunning},
+        {"export runs, row without record", [&] { g_nExportPos.store(0); g_nCallCount.store(3); Select(3); }, kExportRunning},
+        {"no row", [] {}, kNoRowCopy},
+        {"download busy", [&] { g_nRecordBytes.store(1); Select(0); }, kBusy},
+        {"row without record", [&] { g_nCallCount.store(3); Select(3); }, kNotFound},
+    };
+    // The keys pass the same guards as the right-click, whichever list they come from.
+    const std::pair<const char*, std::function<void()>> commands[] = {
+        {"right-click", rightClick},
+        {"F7 in the history list", [&] { dlg.OnListKeyDown(IDC_HISTORY_LIST, kKeyF7); }},
+        {"F8 in the live list", [&] { dlg.OnListKeyDown(IDC_LIVE_LIST, kKeyF8); }},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.first);
+        CheckGuards(cases, command.second);
+    }
     win->ClearLog();
 
     // Neither rights nor an answer matter for copying the number; F7 and F8 do the same.
@@ -141,9 +164,15 @@
     EXPECT_FALSE(doubleClick(0));
     // A play asks for the record's full length as the progress total.
     EXPECT_EQ(dlg.m_nProgressTotal.load(), CallStore[0].recordLength);
+    EXPECT_EQ(g_nLastPlayed, 0);
     // A second double-click on the same record saves instead of playing, and a third plays again.
+    // The save makes a request of its own and forgets the record, so the third is no repeat.
+    dlg.m_nProgressTotal.store(-5);
     EXPECT_TRUE(doubleClick(0));
+    EXPECT_EQ(dlg.m_nProgressTotal.load(), CallStore[0].recordLength);
+    EXPECT_EQ(g_nLastPlayed, -1);
     EXPECT_FALSE(doubleClick(0));
+    EXPECT_EQ(g_nLastPlayed, 0);
 
     // A, B, A: every one plays.
     g_nLastPlayed = -1;
@@ -165,6 +194,80 @@
     EXPECT_FALSE(doubleClick(1));
     EXPECT_TRUE(MessageTexts().empty());
     EXPECT_EQ(g_nLastPlayed, 1);
+}
+
+TEST_F(HistoryCommandTest, SaveAsSavesTheSelectedRecordWhateverWasPlayedBefore) {
+    // Returns g_bSaveInstead after the command; the flag and the progress total are reset first,
+    // so an earlier request cannot pass for this one.
+    auto saveAs = [&](int row) {
+        Select(row);
+        g_bSaveInstead.store(false);
+        dlg.m_nProgressTotal.store(-5);
+        dlg.OnHistorySaveAs();
+        g_nRecordBytes.store(0);  // the download has finished
+        return g_bSaveInstead.load();
+    };
+    auto doubleClick = [&](int row) {
+        Select(row);
+        dlg.OnListDblClk(IDC_HISTORY_LIST);
+        g_nRecordBytes.store(0);
+        return g_bSaveInstead.load();
+    };
+
+    // Nothing has been played yet, and a second save-as saves again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(saveAs(0));
+        EXPECT_EQ(dlg.m_nProgressTotal.load(), CallStore[0].recordLength);
+        EXPECT_EQ(g_nLastPlayed, -1);
+    }
+
+    // After a play of another record the selected one is saved, not the one played.
+    EXPECT_FALSE(doubleClick(0));
+    EXPECT_TRUE(saveAs(3));
+    EXPECT_EQ(dlg.m_nProgressTotal.load(), CallStore[4].recordLength);
+    EXPECT_EQ(g_nLastPlayed, -1);
+
+    // The next double-click on the saved record plays; its store index is kept, not its row.
+    EXPECT_FALSE(doubleClick(3));
+    EXPECT_EQ(g_nLastPlayed, 4);
+    EXPECT_TRUE(MessageTexts().empty());
+}
+
+TEST_F(HistoryCommandTest, SaveAsIsRefusedWithTheMessagesOfTheDoubleClick) {
+    const struct {
+        const char* what;
+        int exportPos;
+        int recordBytes;
+        int row;
+        const char* message;
+    } cases[] = {
+        {"export runs", 0, 0, 0, kExportRunning},
+        {"export runs, download busy", 2, 1, 0, kExportRunning},
+        {"download busy", -1, 4000, 0, kBusy},
+        {"download busy, no rights", -1, 1, 2, kBusy},
+        {"no rights", -1, 0, 2, kNoRights},
+        {"unanswered", -1, 0, 1, kUnanswered},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        win->ClearLog();
+        Select(c.row);
+        g_nExportPos.store(c.exportPos);
+        g_nRecordBytes.store(c.recordBytes);
+        dlg.m_nProgressTotal.store(-5);
+        dlg.OnHistorySaveAs();
+        EXPECT_EQ(MessageTexts(), std::vector<std::string>{c.message});
+        EXPECT_EQ(dlg.m_nProgressTotal.load(), -5) << "no recording requested";
+    }
+
+    // With play-from-start ticked, the unanswered record can be saved as well.
+    win->ClearLog();
+    win->SetCheck(IDC_PLAY_FROM_START, true);
+    dlg.OnHistorySaveAs();
+    EXPECT_TRUE(g_bSaveInstead.load());
+    EXPECT_EQ(dlg.m_nProgressTotal.load(), CallStore[1].recordLength);
+    EXPECT_TRUE(MessageTexts().empty());
 }
 
 TEST_F(UiTest, KeysAndButtonsReachTheirCommands) {
